The tests of the result window on its own announce each message box and input box before the step that should raise it, but only boxes that come unannounced fail a test. If an announced box never appears, for example the "Invalid input!" warning after a wrong time is typed, the test can still pass, although the operator would get no explanation.

An announced box that does not come should fail these tests. Tests that announce boxes for several steps in a row should report a missing box at the step it belongs to. Existing checks must stay.

The `SpanWindow` fixture holds a `ScriptedPrompts` object, and its destructor checks one thing: that `prompts.unexpected()` is empty. This covers a box that nobody announced. The opposite fault, an announced box that never comes, is not looked at there. A call to `prompts.expect` or `prompts.expect_input` therefore supplies an answer if the box turns up, but it does not demand that the box turns up.

Whether this matters depends on the other checks of each step. Where a box changes the outcome, a missing box is likely to be noticed through the outcome. Where the box only informs the operator, or where its answer means that nothing happens, the final state is the same with or without it. The weak spots are therefore the warning after a wrong time, the Cancel answer at 100 rows and the completion message of the export.

Take the typed time "abc". The loop announces an input box answered with "abc" and then an "Invalid input!" warning. Suppose `lblValue_Click` drops the entry in silence. Under the present lines `t.track_row_count` stays 0, `unexpected()` stays empty, and the test passes with the warning still queued. Under the new lines `missing_boxes()` returns a non-empty text, because `unmet()` still holds that warning, and the comparison with an empty string fails inside the pass for "abc". If the warning does come, the text is empty and the row count is 0, so the pass succeeds.

The Cancel step at 100 rows has the same weakness. A right click that is ignored without asking leaves `track_row_count` at 100, exactly what a cancelled question leaves. The row count alone cannot tell the two apart, so the step passes today. The following Ok step would probably fail instead, because the leftover Cancel answer could be given to its question, and the reader of the failure would start looking in the wrong place. With the check directly after the first click, the failure stands where the question was due.

For the end of a test I use `test::expect_prompts_settled`, which the included test environment header declares for this purpose: it fails the test for each unexpected prompt and for each expected one that was not shown. It replaces the narrower check in the destructor without losing any of it. Adding a second `EXPECT_TRUE` on `unmet()` beside the old one would also work, but it would repeat by hand what the shared function already does.

The destructor alone is not enough for tests with several steps, since it can only say at the end that something is left over. Worse, a leftover answer may be taken by a later box with the same text, and then the queue looks healthier than the run was. In the export test, which runs once for each measure mode, the completion message of the first pass could be missing, and its expectation would be carried into the second pass. So I also want a check between steps, at the points where the next announcement is about to be queued.

That check is a small member, `missing_boxes()`, which joins the texts from `prompts.unmet()` into one string. I return the string rather than put the `EXPECT` inside the member, because a failure is then reported at the line of the step itself and prints what did not come. An empty string means that nothing is outstanding. This holds as long as no expectation is announced with an empty text, and the steps I touch all name their box.

In the loop over wrong entries I add a trace with the entry in quotation marks, since an empty entry would otherwise give an empty trace. I also check the row count in each pass instead of only after the cancelled box. The final check on zero rows stays, so nothing is loosened, and a wrongly accepted "31" is now reported under its own entry. The accepted time "30" gets the check too: its input box must have come before the line position and the grid texts are worth reading.

No box is newly expected from the program. Every expectation that I now enforce is already announced, and the comments beside these steps already describe the boxes as required, such as "refused with one warning". Tests on this fixture that announce nothing have nothing outstanding, so for them the destructor behaves as before. What I still have to check is that the export raises both of its boxes in each mode, which the comment above that call says it does.

What the tests should pin down afterwards is the exchange with the operator as well as its result. A wrong time brings its warning, a full list brings its question on a click and on a typed time, and an export asks for a name and reports completion in each mode. A missing box in any of these steps is then a failure with its own text and place.

@@ -223,9 +223,15 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    // A message box that no test step announced is recorded by the scripted prompts, and it fails
-    // the test here even if all the other checks passed.
-    ~SpanWindow() override { EXPECT_TRUE(prompts.unexpected().isEmpty()); }
+    // A box that no test step announced fails the test here even if all the other checks passed,
+    // and so does an announced box that never came: a refusal without its warning must not pass.
+    ~SpanWindow() override { test::expect_prompts_settled(prompts); }
+
+    // The announced boxes that have not come yet, as one text; empty once all of them came. A test
+    // that announces boxes for several steps checks it between them. The answer of a box that did
+    // not come stays queued, where a later step's box with the same text could take it, and the
+    // fault would then show at the wrong step or not at all.
+    std::string missing_boxes() const { return prompts.unmet().join(" | ").toStdString(); }
 
     // Curve k as f(point), in the given state.
     template <class F>
@@ -362,10 +368,14 @@
 
     prompts.expect("Data number >100, restart from 1 ?", PromptAnswer::Cancel);
     QTest::mouseClick(w->picTimescan, Qt::RightButton, {}, QPoint(200, 150));
+    // The row count alone cannot tell a cancelled question from a click that was ignored without
+    // asking, since the list stays at 100 rows either way.
+    EXPECT_EQ(missing_boxes(), "");
     EXPECT_EQ(t.track_row_count, 100);
 
     prompts.expect("Data number >100, restart from 1 ?", PromptAnswer::Ok);
     QTest::mouseClick(w->picTimescan, Qt::RightButton, {}, QPoint(200, 150));
+    EXPECT_EQ(missing_boxes(), "");
     // After OK the list starts over with the point just clicked as row 1, and the old rows are
     // wiped, which the blank row 2 confirms below.
     EXPECT_EQ(t.track_row_count, 1);
@@ -389,10 +399,14 @@
     // so an input box after Cancel would count as unexpected and fail the test at teardown.
     prompts.expect("Data number >100, restart from 1 ?", PromptAnswer::Cancel);
     w->lblValue_Click(0);  // no input box after Cancel
+    // The question itself must have come: a click without any effect would keep the 100 rows too.
+    EXPECT_EQ(missing_boxes(), "");
     EXPECT_EQ(t.track_row_count, 100);
     prompts.expect("Data number >100, restart from 1 ?", PromptAnswer::Ok);
     prompts.expect_input("Input the time", QStringLiteral("15"));
     w->lblValue_Click(0);
+    // After OK both boxes are due, the question and the input box.
+    EXPECT_EQ(missing_boxes(), "");
     // The typed 15 s is point 140 of the full span, value 1.400, and it becomes the only row of
     // the restarted list.
     EXPECT_EQ(t.track_row_count, 1);
@@ -405,19 +419,28 @@
     curve(1, [](int p) { return p / 100.0; });
     w->zoom_data();
     // Text, a time beyond the 30 s span and an empty entry are each refused with one warning. The
-    // cancelled box below is treated the same way, and none of them may add a row.
+    // cancelled box below is treated the same way, and none of them may add a row. Each refusal is
+    // checked on its own, because an entry dropped in silence leaves the list just as empty as one
+    // refused with its warning.
     for (const char* bad : {"abc", "31", ""}) {
+        SCOPED_TRACE(std::string("entry \"") + bad + "\"");
         prompts.expect_input("Input the time", QString::fromLatin1(bad));
         prompts.expect("Invalid input!", PromptAnswer::Ok);
         w->lblValue_Click(0);
+        EXPECT_EQ(missing_boxes(), "");
+        EXPECT_EQ(t.track_row_count, 0);
     }
     prompts.expect_input("Input the time", std::nullopt);
     prompts.expect("Invalid input!", PromptAnswer::Ok);
     w->lblValue_Click(1);
+    EXPECT_EQ(missing_boxes(), "");
     EXPECT_EQ(t.track_row_count, 0);
 
+    // No warning is left in the queue at this point, so one raised for this valid time would count
+    // as unexpected.
     prompts.expect_input("Input the time", QStringLiteral("30"));
     w->lblValue_Click(0);
+    EXPECT_EQ(missing_boxes(), "");
     // The end of the span is still a valid time. It lies at column 280, so the line stands at 60 +
     // 280 = 340.
     EXPECT_EQ(w->picTimescan->linTrack[0].line.x1(), 340);
@@ -570,6 +593,9 @@
         prompts.expect_input("Key in a file name", name);
         prompts.expect("File export to Excel completed.\r\nFile path ");
         const QString path = timescan_export_excel(state, *w);
+        // Checked in each pass: a completion message missing from the first one would otherwise
+        // leave its answer to the second.
+        EXPECT_EQ(missing_boxes(), "");
         ASSERT_EQ(path, data_folder() + "/" + name + ".xlsx");
 
         // openpyxl reads the workbook back, so the file is checked by a reader other than the code
